The mouse and walking tests leave steering half covered. The walk test only walks straight ahead from the starting heading, and the view test checks the capsule's heading only once the view is back near its start, so a pilot who ignored the view while walking would pass. The mouse cyclic test only moves the mouse to the right.

Please cover the pilot walking where the mouse has turned his view, to the right and to the left, and the helicopter banking the other way for the opposite mouse movement, at 60 and 4 frames a second. Existing checks must stay as strict as they are.

The walk test holds ACTION_WALK_FORWARD for five seconds and compares the horizontal distance at 1/60 s and 1/4 s frames. It never moves the mouse, so it says how far the pilot goes and nothing about whether his direction follows the view. If the walking force stayed fixed to a world axis, walked[0] and walked[1] would still agree and the test would stay green.

The view test comes closer, but it misses the same fault. It turns the view by 300 pixels, turns it back by 300, nudges it by one pixel, and only then compares the capsule's heading with -g_rot_x. At that moment the view is about 0.15 degrees from its start, while the tolerance is 0.5 degrees. A capsule still at heading 0 would be off by about 0.15 and would pass.

The cyclic test has a similar one-sided gap. It feeds 1200 pixels to the right over half a second and asks that the bank exceeds one degree and agrees between the two frame times within 1.5 degrees. Nothing moves the mouse to the left, so a sign lost somewhere between the mouse and the roll would not show up.

For the pilot, I want a check on the result a player sees: turn the view a quarter, press the walk key, and the path on the ground turns a quarter as well. The displacement between two standing positions gives that directly. It does not depend on how the pilot's force controller is built, only on where the body ends up.

The alternative suggested by the existing lines is to move the capsule comparison to the point where the view stands at 45 degrees. I decide against relying on that. The present comparison uses -g_rot_x, but so close to zero it does not really establish the sign convention, and a capsule facing the right way still would not prove that the walk follows it. The existing check therefore stays where it is, and the new test measures the path itself.

The handedness of the path relative to g_rot_x is also something I would rather not assume. The new test compares the size of the course change with the size of the view change, and then requires the right-hand and left-hand runs to have course changes of opposite sign. Together these catch a walk that ignores the view and a walk that turns the same way for both mouse directions. They do not decide which world direction counts as right, and the comment on the test makes no claim about that.

Two pieces of the existing tests are needed again, so I pull them out as helpers. WalkAhead holds the key, gives the pilot one second to stop, and returns the displacement, including its vertical part. The distance test can use it unchanged in meaning: the same five seconds, the same one-second stop, the same 0.2 limit on the height difference, and the same distance checks at the end.

MouseTurn takes over from the move lambda. It spreads a pixel count evenly over a number of frames and returns the signed turn of g_rot_x. Passing the frame count lets the one-pixel nudge use it too, as one pixel in one frame. The pixel count has to divide evenly by the frame count, because the division is on integers: 300 pixels give 5 per frame over 60 frames and 75 per frame over 4 frames.

The helper also sets mousespeed to 0.15 and restores it before it returns. At present the view test saves and restores the value around its whole body, which works because that body has no ASSERT that could leave early. The new test does need ASSERT_NE on the pilot's body before it reads a position. Keeping the setting inside the helper means that a failed assertion cannot leave a changed mouse speed behind for later tests.

Take the run to the right at 1/4 s frames. Two MouseTurn calls of 300 pixels each turn the view by 300 times 0.15, which is 45 degrees, so the total is 90. I split the quarter turn into two moves to stay at the per-frame movement the view test already uses, since a larger step might meet a limiter in the mouse handling. If the first walk leads along course 0, the second has to lead along a course 90 degrees away, within 5. A pilot who ignores the view gives a course change near 0 and misses by about 90, whereas the present tests accept him.

The course comes from atan2 of the displacement's x and z, and it can land on either side of 180 degrees. The existing Turn function already brings a difference into the range from -180 to 180, so I use it for the courses too. The angle means nothing if the pilot hardly moves, so each leg must cover more than one unit. That is modest for two seconds of walking, given that the distance test demands more than five units in five seconds.

Half a second without input follows the mouse movement before the second leg begins. The pilot's update may well run before the mouse look within a frame, and at 4 frames a second one frame of walking on an old heading is a quarter of a second. With the pause, the second leg measures the settled heading and not that ordering. The 5 degree tolerance then covers the 0.5 degrees the view test allows each move, plus a little sliding while he stops.

For the cyclic, I extend the run arrays from two entries to four, so the right-hand pair keeps its position and its checks, and the left-hand pair follows with -1200 pixels. At 1/60 s that is 30 frames of -40 pixels, and at 1/4 s it is 2 frames of -600. The left pair gets the same one-degree minimum and the same 1.5 degree agreement, and the product of the two 60 Hz rolls must be negative. The test helicopter is a symmetric box with a flat rotor, so holding both sides to the same limits is reasonable.

I do not ask the left bank to mirror the right one degree for degree. The helicopter may carry a small residual roll out of the hover, and that would need a tolerance I have no basis for. The sign and the minimum bank are enough to expose a lost or ignored direction. These are additions to test code alone, and the limits already in place keep their values.

@@ -236,6 +236,32 @@
   return d;
 }
 
+// Holds the walk key for the given game seconds, gives the pilot one more to stop, and returns the
+// way he went.
+dVector WalkAhead(FlightWorld& w, float frame, float seconds) {
+  const dVector a = TAV_PhysicBodyGetMatrix(FlightPilotBody()).posit;
+  g_script[ACTION_WALK_FORWARD] = 1.0f;
+  FramesFor(w, frame, seconds);
+  g_script[ACTION_WALK_FORWARD] = 0.0f;
+  FramesFor(w, frame, 1.0f);  // stops
+  const dVector b = TAV_PhysicBodyGetMatrix(FlightPilotBody()).posit;
+  return dVector(b.x - a.x, b.y - a.y, b.z - a.z, 0.0f);
+}
+
+// Moves the mouse sideways by `pixels` (a multiple of `frames`), spread evenly over that many
+// frames, at a mouse speed of 0.15 degrees a pixel; returns the turn of the view in degrees.
+float MouseTurn(FlightWorld& w, float frame, int pixels, int frames) {
+  const float saved = mousespeed;
+  mousespeed = 0.15f;
+  const float before = g_rot_x;
+  for (int i = 0; i < frames; i++) {
+    UpdateGameAddMouse(pixels / frames, 0);
+    w.FrameOf(frame);
+  }
+  mousespeed = saved;
+  return Turn(before, g_rot_x);
+}
+
 }  // namespace
 
 // Five seconds of the walk key through the game's update, with the game's pilot definition, cover
@@ -248,64 +274,75 @@
     FlightWorld w;
     PilotOnFoot();
     ASSERT_NE(FlightPilotBody(), nullptr);
-    auto position = [] { return TAV_PhysicBodyGetMatrix(FlightPilotBody()).posit; };
     FramesFor(w, frame[r], 1.0f);  // stands
-    const dVector a = position();
-    g_script[ACTION_WALK_FORWARD] = 1.0f;
-    FramesFor(w, frame[r], 5.0f);
-    g_script[ACTION_WALK_FORWARD] = 0.0f;
-    FramesFor(w, frame[r], 1.0f);  // stops
-    const dVector b = position();
-    walked[r] = std::hypot(b.x - a.x, b.z - a.z);
+    const dVector way = WalkAhead(w, frame[r], 5.0f);
+    walked[r] = Horizontal(way);
     printf("frame %.3f s: walked %.2f in 5 s\n", frame[r], walked[r]);
-    EXPECT_NEAR(b.y, a.y, 0.2f);  // on his feet
+    EXPECT_NEAR(way.y, 0.0f, 0.2f);  // on his feet
     PilotAboard();
   }
   EXPECT_GT(walked[0], 5.0f);
   EXPECT_NEAR(walked[1], walked[0], 0.05f * walked[0]);
+}
+
+// The pilot walks where he looks: once the mouse has turned the view a quarter round, the walk key
+// takes him a quarter round from the way he went before, and the opposite way for the other side.
+TEST(Flight, PilotWalksWhereTheMouseTurnedTheView) {
+  constexpr float kDegrees = 57.29578f;
+  for (float frame : {1.0f / 60, 1.0f / 4}) {
+    float course[2] = {0, 0};  // turn of the walk for the mouse to the right and to the left
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " s, side " << side);
+      FlightWorld w;
+      PilotOnFoot();
+      ASSERT_NE(FlightPilotBody(), nullptr);
+      FramesFor(w, frame, 1.0f);  // stands
+      const dVector first = WalkAhead(w, frame, 2.0f);
+      const int pixels = side == 0 ? 300 : -300;
+      const int frames = static_cast<int>(std::lround(1.0f / frame));
+      float view = MouseTurn(w, frame, pixels, frames);
+      view += MouseTurn(w, frame, pixels, frames);
+      EXPECT_NEAR(view, side == 0 ? 90.0f : -90.0f, 1.0f);
+      FramesFor(w, frame, 0.5f);  // settles on the new heading
+      const dVector second = WalkAhead(w, frame, 2.0f);
+      EXPECT_GT(Horizontal(first), 1.0f);
+      EXPECT_GT(Horizontal(second), 1.0f);
+      course[side] = Turn(std::atan2(first.x, first.z) * kDegrees, std::atan2(second.x, second.z) * kDegrees);
+      EXPECT_NEAR(std::fabs(course[side]), std::fabs(view), 5.0f);
+      PilotAboard();
+    }
+    EXPECT_LT(course[0] * course[1], 0.0f);
+  }
 }
 
 // On foot, the mouse turns the view by the distance it moved, at 60 and at 4 frames a second: 300
 // pixels to the right over a second turn it right by 300 times the mouse speed, the same back to
 // the left returns it, and a one-pixel nudge after a still spell turns it by one pixel's worth.
 TEST(Flight, MouseTurnsTheViewOnFootByTheDistanceItMoved) {
-  const float saved = mousespeed;
-  mousespeed = 0.15f;
   for (float frame : {1.0f / 60, 1.0f / 4}) {
     SCOPED_TRACE(frame);
     FlightWorld w;
     PilotOnFoot();
     FramesFor(w, frame, 0.5f);
     const int frames = static_cast<int>(std::lround(1.0f / frame));
-    auto move = [&](int pixels) {
-      const float before = g_rot_x;
-      for (int i = 0; i < frames; i++) {
-        UpdateGameAddMouse(pixels / frames, 0);
-        w.FrameOf(frame);
-      }
-      return Turn(before, g_rot_x);
-    };
-    EXPECT_NEAR(move(300), 45.0f, 0.5f);
-    EXPECT_NEAR(move(-300), -45.0f, 0.5f);
+    EXPECT_NEAR(MouseTurn(w, frame, 300, frames), 45.0f, 0.5f);
+    EXPECT_NEAR(MouseTurn(w, frame, -300, frames), -45.0f, 0.5f);
     FramesFor(w, frame, 0.5f);
-    const float before = g_rot_x;
-    UpdateGameAddMouse(1, 0);
-    w.FrameOf(frame);
-    EXPECT_NEAR(Turn(before, g_rot_x), 0.15f, 1e-3f);
+    EXPECT_NEAR(MouseTurn(w, frame, 1, 1), 0.15f, 1e-3f);
     // The capsule faces where the view looks.
     const dVector a = TAV_PhysicBodyGetAngleXYZ(FlightPilotBody());
     EXPECT_NEAR(std::fabs(Turn(a.x, -g_rot_x)), 0.0f, 0.5f);
     PilotAboard();
   }
-  mousespeed = saved;
 }
 
 // In flight with the mouse flying (mode 0), the same mouse movement banks the helicopter about as
-// far at 4 frames a second as at 60.
+// far at 4 frames a second as at 60, and the opposite movement banks it the other way.
 TEST(Flight, MouseCyclicBanksAlikeAtEveryFrameRate) {
-  float roll[2] = {0, 0};
-  const float frame[2] = {1.0f / 60, 1.0f / 4};
-  for (int r = 0; r < 2; r++) {
+  float roll[4] = {0, 0, 0, 0};
+  const float frame[4] = {1.0f / 60, 1.0f / 4, 1.0f / 60, 1.0f / 4};
+  const int pixels[4] = {1200, 1200, -1200, -1200};  // to the right, then to the left
+  for (int r = 0; r < 4; r++) {
     SCOPED_TRACE(r);
     FlightWorld w;
     g_control_heli_cam_toggle = 0;
@@ -315,7 +352,7 @@
     FramesFor(w, frame[r], 2.0f);
     const int frames = static_cast<int>(std::lround(0.5f / frame[r]));
     for (int i = 0; i < frames; i++) {
-      UpdateGameAddMouse(1200 / frames, 0);  // 2400 pixels a second to the right
+      UpdateGameAddMouse(pixels[r] / frames, 0);  // 2400 pixels a second
       w.FrameOf(frame[r]);
     }
     roll[r] = TAV_PhysicBodyGetAngleXYZ(w.Body()).z;
@@ -324,4 +361,7 @@
   }
   EXPECT_GT(std::fabs(roll[0]), 1.0f);
   EXPECT_NEAR(roll[1], roll[0], 1.5f);
-}
+  EXPECT_GT(std::fabs(roll[2]), 1.0f);
+  EXPECT_NEAR(roll[3], roll[2], 1.5f);
+  EXPECT_LT(roll[0] * roll[2], 0.0f);  // left banks against right
+}
